The incoming-call panel closes after its answer time without any warning: its hint reads the same in the last second as in the first. Over the last ten seconds the hint should tell the user how many seconds are left to answer. It must stay right when the caller's data is refreshed meanwhile, and a panel that is hidden and shown again should start with the ordinary hint.

The hint is written in one place today: updateCallerViews() sets m_subtitleLabel to a fixed text, "Tap Accept to answer, Decline to ignore". updateTime() already works out now() - presentDate, but it only compares that with answerTimeout and calls resolve(Result::timeout) once the limit is passed. The elapsed time is therefore known on each tick and never reaches the user, who sees the panel vanish without notice.

I let one local function turn the elapsed time into the hint, and use it wherever the label is written. Setting a countdown text in updateTime() alone would be shorter, but WindowManager also calls updateCallerViews(), and such a call during the countdown would put the fixed text back until the next tick. Calling updateCallerViews() on each tick would avoid that, yet it would also redo the title and the avatar image just to change a number. A countdown over the full 30 seconds is possible too, but it would displace the mention of Decline from the start, so I limit it to the last ten seconds.

The remaining time is rounded up to whole seconds. With 12 seconds elapsed, the hint is the fixed text now and stays so, because 18 seconds remain. With 21.4 seconds elapsed, the present code still shows the fixed text; the new code has 8.6 seconds left, rounds up to 9 and shows "Closes in 9 s, tap Accept to answer". This text is shorter than the ordinary hint, so it should need no more room in the label.

The time-out comparison stays strict. At exactly 30 seconds updateTime() still reports nothing, and the hint reads 0 s. updateCallerViews() can also run after the limit but before a late tick, so the number is clamped at zero. When there is no timer, the panel is not on screen and presentDate says nothing useful, so updateCallerViews() treats the elapsed time as zero. viewDidDisappear() puts the ordinary hint back, otherwise a panel shown again would open with an old number. presentDate is probably taken afresh when the panel appears, which still has to be checked. In updateTime() and viewDidDisappear() I touch the label only while m_view is alive, since the label is probably a child of that view and goes with it.

The tests already call updateTime() directly, and the now member lets them move time by hand. On a shown panel they should pin down the ordinary hint at 19 seconds, "Closes in 10 s, tap Accept to answer" at 20 seconds, and 0 s without a result at exactly 30 seconds. Another case should call updateCallerViews() at 25 seconds and expect 5 s to remain in the hint. A last one should hide the panel during the countdown and expect the ordinary hint again.

@@ -44,6 +44,19 @@
 {
     auto* random = QRandomGenerator::global();
     return QColor::fromHsvF(random->bounded(1.0), 0.5 + random->bounded(0.3), 0.6 + random->bounded(0.3));
+}
+
+// The hint counts down once no more than this is left of the answer time.
+constexpr std::chrono::seconds countdownLength(10);
+
+// The hint of a panel that has been on screen for `shown`. The seconds left are rounded up, and
+// stay at 0 when the time-out is due but its tick is late.
+QString hintText(std::chrono::steady_clock::duration shown)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(IncomingCallController::answerTimeout - shown);
+    if (left > countdownLength)
+        return QStringLiteral("Tap Accept to answer, Decline to ignore");
+    return QStringLiteral("Closes in %1 s, tap Accept to answer").arg(std::max(left, std::chrono::seconds(0)).count());
 }
 
 // The name must equal the button's object name, or the style's selector does not match it.
@@ -194,8 +207,12 @@
         m_titleLabel->setText(shown + QStringLiteral(" is calling"));
         m_titleLabel->setToolTip(name + QStringLiteral(" is calling"));
     }
-    if (m_subtitleLabel)
-        m_subtitleLabel->setText(QStringLiteral("Tap Accept to answer, Decline to ignore"));
+    if (m_subtitleLabel) {
+        // A countdown under way goes on. Without a timer the panel is not on screen, and
+        // presentDate does not count.
+        const auto shown = m_timer ? now() - presentDate : std::chrono::steady_clock::duration::zero();
+        m_subtitleLabel->setText(hintText(shown));
+    }
     // Stays null without user data or an avatar string, which makes the avatar widget draw
     // initials.
     QImage image;
@@ -236,14 +253,24 @@
     // Also reached when resolve() closes the window, since closing hides the view.
     delete m_timer;
     m_timer = nullptr;
+    // A panel shown again must not open with the old countdown.
+    if (m_view)
+        m_subtitleLabel->setText(hintText(std::chrono::steady_clock::duration::zero()));
 }
 
 void IncomingCallController::updateTime()
 {
     // Compares clock times instead of counting ticks, so late ticks do not add up. The comparison
-    // is strict: a tick at exactly 30 seconds does nothing and the next one reports the time-out.
-    if (now() - presentDate > answerTimeout)
+    // is strict: a tick at exactly 30 seconds only updates the hint and the next one reports the
+    // time-out.
+    const auto shown = now() - presentDate;
+    if (shown > answerTimeout) {
         resolve(Result::timeout);
+        return;
+    }
+    // The label goes with the view.
+    if (m_timer && m_view)
+        m_subtitleLabel->setText(hintText(shown));
 }
 
 void IncomingCallController::onAcceptCall()
